Several checks in the memory image tests still pass when the helper they cover is wrong. The range fill is checked with one fill value and with image fields left at their defaults, so a fill that ignores its value, or resets those fields, goes unnoticed. The StrHexNum cases for a missing digit and for a non-digit give the same number whether that digit counts as 0 or is skipped. The HexString case above 16 bits cannot tell masking from cutting the text. These mistakes should make the tests fail, and the existing cases should stay.

The common fault here is that some expected results are right but prove too little. Each one agrees with the correct behaviour and also with a plausible wrong one. The helpers themselves do not appear to be at fault, so I want inputs for which the right and the wrong behaviour give different results.

In fillBuffer the call always passes 0xFF, and the loop expects 0xFF inside the range. A FillBuffer that wrote a fixed 0xFF and ignored its last argument would pass for any range. The image also starts from a plain ImageState, and only MemBuffer is changed before the copy called before is taken. ImageState starts with Checksum 0, MainBufStart 0xE000 and MainBufEnd 0xFFFF, so a FillBuffer that reset these fields to their defaults would satisfy the three comparisons. RangeStart and RangeEnd are not compared at all.

I fill every range with 0xFF, 0x00 and 0x3C, using a new image for each value. For the fixed-0xFF mistake, the present lines see 0xFF where they expect 0xFF. The new lines expect 0x00 on the second pass and fail at the first address inside the range. The value 0x3C also exposes a write that combines with the old content: 0x11 OR 0x3C is 0x3D, not 0x3C. Ranges that set nothing still expect 0x11 everywhere, whichever value is passed.

A fillValue column in the data slot would be the other obvious way. It would mean touching every row, and each range would still meet a single value unless the rows were multiplied. A loop in the slot combines every range with every value and leaves the rows alone. The cost is three passes over the image per row, and QVERIFY2 may build its message string even for a byte that is correct. I therefore compare first and call QFAIL only on a mismatch. The message then names both the address and the fill value, because the row name no longer identifies the failing pass by itself.

For the other fields I set values that differ from the defaults before taking the copy, for example 0x5A for Checksum and 0xC000 for MainBufStart. If FillBuffer reset Checksum, the present comparison would be 0 against 0, while the new one is 0 against 0x5A. RangeStart and RangeEnd get the same treatment, since filling memory has no reason to move the read range either.

In strHexNum, the row "past the end is 0" reads "E0" from index 1. The only digit left is 0, so the result is 0 whether the missing digit counts as a low 0 or is dropped. With "E5" from the same index, counting it gives 0x50 and dropping it gives 5. The row "non-digit is 0" has the same flaw: "G1" gives 1 either way, because the non-digit is in the high place. With "1G" the right answer is 0x10 and skipping gives 1. The declared contract of StrHexNum says that a non-digit or a position past the end counts as 0, and for a two-character text it reads two digits, so both expectations follow from it.

In hexString, the row for 0x1F00A expects "F00A". Masking to the low 16 bits gives that, but so does formatting the whole number as "1F00A" and keeping the last four characters. The two differ only when the masked number has fewer than four digits. For 0x10005 with no padding, masking gives "5", whereas cutting the text gives "0005". HexString is declared to format the low 16 bits and to fill up only to the requested width, so "5" is the right expectation.

I keep the existing string rows and place the new ones next to them, because the old inputs are still valid cases. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the helpers, so they should hold for the program as it stands. If one of them fails, the helper probably departs from its own description, and that is what these tests are meant to show.

@@ -38,19 +38,33 @@
         QFETCH(int, to);
         QFETCH(int, firstSet);
         QFETCH(int, lastSet);
-        ImageState image;
-        image.MemBuffer.fill(0x11);
-        const ImageState before = image;
-        FillBuffer(image, from, to, 0xFF);
-        // Goes over the whole image, so a write outside the range fails as surely as a missed byte
-        // inside it.
-        for (int a = 0; a <= 0xFFFF; ++a) {
-            const bool inside = firstSet >= 0 && a >= firstSet && a <= lastSet;
-            QVERIFY2(image.MemBuffer[a] == (inside ? 0xFF : 0x11), qPrintable(QString::number(a, 16)));
+        // One value alone would not show a FillBuffer that ignores its last argument. 0x3C also
+        // shows a write that is combined with the old content 0x11.
+        for (const int fillValue : {0xFF, 0x00, 0x3C}) {
+            ImageState image;
+            image.MemBuffer.fill(0x11);
+            // None of these is the default of ImageState, so a reset to the defaults shows too.
+            image.MainBufStart = 0xC000;
+            image.MainBufEnd = 0xDFFF;
+            image.RangeStart = 0xC100;
+            image.RangeEnd = 0xC1FF;
+            image.Checksum = 0x5A;
+            const ImageState before = image;
+            FillBuffer(image, from, to, uint8_t(fillValue));
+            // Goes over the whole image, so a write outside the range fails as surely as a missed
+            // byte inside it.
+            for (int a = 0; a <= 0xFFFF; ++a) {
+                const bool inside = firstSet >= 0 && a >= firstSet && a <= lastSet;
+                if (image.MemBuffer[a] != (inside ? fillValue : 0x11))
+                    QFAIL(qPrintable(QStringLiteral("address %1, fill value %2")
+                                         .arg(a, 0, 16).arg(fillValue, 0, 16)));
+            }
+            QCOMPARE(image.MainBufStart, before.MainBufStart);
+            QCOMPARE(image.MainBufEnd, before.MainBufEnd);
+            QCOMPARE(image.RangeStart, before.RangeStart);
+            QCOMPARE(image.RangeEnd, before.RangeEnd);
+            QCOMPARE(image.Checksum, before.Checksum);
         }
-        QCOMPARE(image.MainBufStart, before.MainBufStart);
-        QCOMPARE(image.MainBufEnd, before.MainBufEnd);
-        QCOMPARE(image.Checksum, before.Checksum);
     }
 
     void updateChecksum_data()
@@ -118,6 +132,10 @@
         QTest::newRow("past the end is 0") << "E0" << 1 << 2 << 0;
         QTest::newRow("count field") << "S1130000" << 2 << 1 << 0x13;
         QTest::newRow("non-digit is 0") << "G1" << 0 << 1 << 1;
+        // "E0" and "G1" give the same number when the missing digit or the non-digit is skipped.
+        // Here it is the low digit after a digit other than 0, so skipping it would give 5 and 1.
+        QTest::newRow("past the end keeps its place") << "E5" << 1 << 2 << 0x50;
+        QTest::newRow("non-digit keeps its place") << "1G" << 0 << 1 << 0x10;
         QTest::newRow("lower case") << "ffee" << 0 << 2 << 0xFFEE;
         // Only "A" is left at index 8, and it counts as the high digit, with 0 for the missing low
         // one.
@@ -148,6 +166,8 @@
         QTest::newRow("leading zero of an address") << 4 << 0x100 << "0100";
         QTest::newRow("top address") << 4 << 0xFFFF << "FFFF";
         QTest::newRow("above 16 bits keeps the low 16") << 0 << 0x1F00A << "F00A";
+        // The number is masked, not its text cut to four characters, which would give "0005".
+        QTest::newRow("above 16 bits unpadded") << 0 << 0x10005 << "5";
     }
     void hexString()
     {
